The stream tests analyse their in-memory streams with the default read sizes: a 4096-byte search window and a 1 MiB walk buffer. Even the million-byte stream fits into one walk buffer, so no frame walk in these tests ever has to refill it. The analyser promises that its results do not depend on the read sizes, and a slip at a refill would go unnoticed here. The stream and file analyses should also hold with small read sizes. Headers and VBR tags cut by a window or buffer end, and a walk longer than the default buffer, need cases of their own.

Analyse is the helper that loads an in-memory stream and hands back the result code with the info. Today it creates a TMpegInfo, sets the scan mode, seeks to the start position and loads. It never calls SetReadSizes, so each of these loads runs with a search window of 4096 bytes and a walk buffer of 1048576 bytes, which are the defaults of TMpegInfo.

For the frame walk this means that a refill never happens. The stream in CompleteOnAMillionByteCbrStream is resized to 1000000 bytes, which is 48576 bytes less than the walk buffer. A walk that lost its place at the end of a buffer, or skipped the header lying across it, would still report the right frame count for that stream.

The search is a little better off, because some streams are longer than 4096 bytes, such as the one whose first header is at byte 10000. The place where a window ends is accidental there, though. Nothing in that case puts a header or a tag on the edge deliberately, and the edge is where a refill is most likely to go wrong.

I know that TMpegInfo has SetReadSizes for this purpose, and that its contract says the results never depend on the sizes. That makes the expectation simple: the same bytes, scan mode and start position must give the same result code and the same value from every getter, whatever the sizes are. I can state that once in the helper instead of in each test.

So I split the helper. AnalyseWith does what Analyse does now, with the read sizes as an extra argument. Analyse keeps its signature, loads once with the default sizes, repeats the load for each small pair and compares each repeat with the first load. It still returns the analysis made with the defaults, so the existing expectations keep judging the same values, and the calls in the tests stay as they are.

The comparison has to cover more than the frame count. ExpectSameAnalysis therefore checks the result code, the file size, the header fields, bitrate, frames, duration, the VBR flag, validity, the first header position and the exception message. A failed search is compared in the same way, so a stream without a frame has to be refused at every size as well. A SCOPED_TRACE names the two sizes, because otherwise a failure inside the helper would not say which pair caused it.

The sizes need some care. A window of one or three bytes could not hold a frame header, and SetReadSizes does not say how it treats such values, so I don't want the tests to rest on them. I pick 64 and 64 as the first pair: 64 bytes hold the 54 bytes of a tag search but far less than a 417-byte frame. The second pair is a window of 417 bytes, exactly one k128 frame, and a walk buffer of 1000 bytes, which cuts the third such frame.

Repeating every load with small sizes catches general mistakes, but it doesn't control which byte falls on an edge. For that I use streams with a chosen number of zero bytes in front, built by a small function, BehindZeros. Zeros contain no sync, so the first header is exactly where I put it. The search probably fills its first window from the start position, so a lead close to 4096 puts the chosen bytes at the window's end.

The first sweep moves the first header from eight bytes before the window end to four bytes behind it and expects the position and three frames each time. The second sweep does the same for the two headers that the search checks next, at 417 and 834 bytes behind the first. With a lead of 3261 the third header starts at byte 4095, and its second byte is the first one of the next window. The three frames must be accepted there, and once that second byte is 0xDF the stream must give MP3ERR_NoMpegFrame. The refusal matters as much as the acceptance, because a check that skipped bytes outside the window would pass the first half.

The tags get their own sweeps, since a missed tag doesn't make the load fail when enough ordinary frames follow it. Take the "Info" stream behind 4058 zeros: the frame starts at 4058 and its tag block at 4094, so the window ends after the first two letters of the id. The tag gives 100 frames, while a plain estimate from the same 42117 bytes gives 101, so the frame count alone shows whether the tag was read. For VBRI the id is at byte 36 and the count ends at byte 53, so I let the window end after 36 to 54 bytes of the frame and expect 50 frames, 98 kbit/s and the VBR flag.

The dropping of free-format frames deserves one longer run too. The present stream has its first usable header at byte 4000, still inside the first default window. With 2000 free-format frames the run is 8000 bytes long, so the search has to go on refusing candidates after the window has moved, and the expected position is 8000.

For the walk I want one case that passes the default buffer without touching the sizes. With 2600 frames, one of them at 40 kbit/s after 2550 frames at 128, that frame starts at byte 1063350, behind the first 1048576 bytes. The walk must count 2600 frames, set the VBR flag and average 332712 / 2600, which rounds to 128. The stream has 1083913 bytes, so the duration is 67.7 seconds, truncated to 67. A walk that stopped after one buffer would miss both the count and the flag.

The opposite case uses a tiny stream and an exact buffer. Seven frames of 417 bytes take 2919 bytes, and the eighth frame is the one at 40 kbit/s. Buffers of 2919 to 2923 bytes hold from none to all four bytes of its header. Reading that header wrongly would lose frames, the average of 122 or the VBR flag, so I check all three. This test calls AnalyseWith directly, because here the size is the subject of the test.

The file test loads through TFileStream and not through the memory stream, so the helper doesn't reach it. I run its existing checks in a loop over the default sizes and both small pairs, with a fresh TMpegInfo for each. A gtest parameter suite would be another way to vary the sizes, but it would rename the existing tests and separate the expectations from the streams they describe. The cost of my way is two extra loads per Analyse call on streams of about a megabyte at most, which is acceptable for in-memory data.

@@ -1,5 +1,6 @@
 // Frame headers, VBR tags, the first-frame search, the derived values and the scan
-// modes, on streams built frame by frame in memory.
+// modes, on streams built frame by frame in memory. Analyse repeats each load with small
+// read sizes, which must not change the outcome.
 
 #include "audio/MpegFrames.h"
 #include "audio/VbrTags.h"
@@ -88,15 +89,69 @@
     TMpegInfo info;
 };
 
+struct ReadSizes {
+    std::size_t searchWindow, walkBuffer;
+};
+
+constexpr ReadSizes kDefaultSizes = {TMpegInfo::kSearchWindowSize, TMpegInfo::kWalkBufferSize};
+// Small enough to force refills inside a few frames. 64 bytes still hold the 54 bytes of a tag
+// search, and the window of 417 bytes is exactly one k128 frame.
+constexpr ReadSizes kSmallSizes[] = {{64, 64}, {417, 1000}};
+constexpr int kWindowEnd = static_cast<int>(TMpegInfo::kSearchWindowSize);
+
 // The seek lets a test begin the analysis somewhere other than byte 0, and the scan mode is set
 // before loading because it decides how the load counts frames.
-Analysis Analyse(const Bytes& bytes, TMpegScanMode mode, std::int64_t start = 0) {
+Analysis AnalyseWith(const ReadSizes& sizes, const Bytes& bytes, TMpegScanMode mode,
+                     std::int64_t start = 0) {
     Analysis analysis{0, {}};
+    analysis.info.SetReadSizes(sizes.searchWindow, sizes.walkBuffer);
     analysis.info.SetMpegScanMode(mode);
     TMemoryStream stream(bytes);
     stream.Seek(start);
     analysis.result = analysis.info.LoadFromStream(stream);
     return analysis;
+}
+
+void ExpectSameAnalysis(const Analysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    const TMpegInfo& a = actual.info;
+    const TMpegInfo& e = expected.info;
+    EXPECT_EQ(a.Filesize(), e.Filesize());
+    EXPECT_EQ(a.Version(), e.Version());
+    EXPECT_EQ(a.Layer(), e.Layer());
+    EXPECT_EQ(a.Protection(), e.Protection());
+    EXPECT_EQ(a.Bitrate(), e.Bitrate());
+    EXPECT_EQ(a.Samplerate(), e.Samplerate());
+    EXPECT_EQ(a.Channelmode(), e.Channelmode());
+    EXPECT_EQ(a.Extension(), e.Extension());
+    EXPECT_EQ(a.Copyright(), e.Copyright());
+    EXPECT_EQ(a.Original(), e.Original());
+    EXPECT_EQ(a.Emphasis(), e.Emphasis());
+    EXPECT_EQ(a.Frames(), e.Frames());
+    EXPECT_EQ(a.Dauer(), e.Dauer());
+    EXPECT_EQ(a.Vbr(), e.Vbr());
+    EXPECT_EQ(a.Valid(), e.Valid());
+    EXPECT_EQ(a.FirstHeaderPosition(), e.FirstHeaderPosition());
+    EXPECT_EQ(a.LastExceptionMessage(), e.LastExceptionMessage());
+}
+
+// Returns the analysis made with the default read sizes, after checking that the small sizes give
+// the same one.
+Analysis Analyse(const Bytes& bytes, TMpegScanMode mode, std::int64_t start = 0) {
+    Analysis analysis = AnalyseWith(kDefaultSizes, bytes, mode, start);
+    for (const ReadSizes& sizes : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << "search window " << sizes.searchWindow
+                                          << ", walk buffer " << sizes.walkBuffer);
+        ExpectSameAnalysis(AnalyseWith(sizes, bytes, mode, start), analysis);
+    }
+    return analysis;
+}
+
+// The stream with lead zero bytes in front, which hold no sync.
+Bytes BehindZeros(int lead, const Bytes& stream) {
+    Bytes s(static_cast<std::size_t>(lead), 0);
+    s.insert(s.end(), stream.begin(), stream.end());
+    return s;
 }
 
 // A LAME-style stream: a tag frame at 0 that counts the 100 frames behind it.
@@ -312,6 +367,23 @@
     EXPECT_EQ(Analyse(s, MPEG_SCAN_Fast).result, MP3ERR_NoMpegFrame);
 }
 
+// The second or the third header starts up to four bytes before the end of the default window.
+TEST(FirstFrameSearch, ChecksTheFollowingHeadersAcrossTheWindowEnd) {
+    Bytes frames;
+    AppendFrames(frames, k128, 417, 3);
+    for (const int header : {417, 834}) {
+        for (int inside = 0; inside <= 4; ++inside) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << ", inside " << inside);
+            const int lead = kWindowEnd - inside - header;
+            Bytes s = BehindZeros(lead, frames);
+            EXPECT_EQ(Analyse(s, MPEG_SCAN_Fast).info.FirstHeaderPosition(), lead);
+            // Without this header's sync no three headers in a row are left.
+            s[lead + header + 1] = 0xDF;
+            EXPECT_EQ(Analyse(s, MPEG_SCAN_Fast).result, MP3ERR_NoMpegFrame);
+        }
+    }
+}
+
 // The headers at 0 and 417 are not followed by a third sync, so the search steps one byte at a
 // time until it reaches the run at 10, 427 and 844. In fast mode frames come from the bytes after
 // the first frame: 1990 / 417 = 4.
@@ -345,6 +417,18 @@
     }
     junk.insert(junk.end(), s.begin(), s.end());
     EXPECT_EQ(Analyse(junk, MPEG_SCAN_Fast).info.FirstHeaderPosition(), 10000);
+}
+
+TEST(FirstFrameSearch, FindsTheFirstHeaderAroundTheWindowEnd) {
+    Bytes frames;
+    AppendFrames(frames, k128, 417, 3);
+    for (int lead = kWindowEnd - 8; lead <= kWindowEnd + 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const Analysis a = Analyse(BehindZeros(lead, frames), MPEG_SCAN_Fast);
+        EXPECT_EQ(a.result, FileErr_None);
+        EXPECT_EQ(a.info.FirstHeaderPosition(), lead);
+        EXPECT_EQ(a.info.Frames(), 3);
+    }
 }
 
 TEST(FirstFrameSearch, ShortOrSynclessStreamsHaveNoFrame) {
@@ -376,6 +460,19 @@
     EXPECT_EQ(info.info.Bitrate(), 128); // 44.1 * 41700 / (100 * 144) = 127.7
     EXPECT_EQ(info.info.Dauer(), 3);     // 41700 * 8 / 128000 = 2.6
     EXPECT_TRUE(Analyse(TaggedStream("Xing"), MPEG_SCAN_Fast).info.Vbr());
+}
+
+// The tag block takes bytes 36 to 47 of its frame, and the window end moves over it byte by byte.
+// A missed tag would show as 42117 / 417 = 101 frames.
+TEST(VbrTagFrames, InfoTagIsReadAcrossTheWindowEnd) {
+    const Bytes tagged = TaggedStream("Info");
+    for (int inside = 36; inside <= 48; ++inside) {
+        SCOPED_TRACE(inside);
+        const Analysis a = Analyse(BehindZeros(kWindowEnd - inside, tagged), MPEG_SCAN_Fast);
+        EXPECT_EQ(a.info.FirstHeaderPosition(), kWindowEnd - inside);
+        EXPECT_EQ(a.info.Frames(), 100);
+        EXPECT_FALSE(a.info.Vbr());
+    }
 }
 
 TEST(VbrTagFrames, XingWithoutFrameCountIsSkipped) {
@@ -429,6 +526,23 @@
     EXPECT_EQ(negative.info.Dauer(), 0);
 }
 
+// The VBRI id starts at byte 36 of the frame and the count ends at byte 53.
+TEST(VbrTagFrames, VbriTagIsReadAcrossTheWindowEnd) {
+    Bytes tagged;
+    AppendFrames(tagged, k128, 417);
+    tagged.resize(417 + 16000, 0);
+    PutVbri(tagged, 0, 50);
+    for (int inside = 36; inside <= 54; ++inside) {
+        SCOPED_TRACE(inside);
+        const Analysis a = Analyse(BehindZeros(kWindowEnd - inside, tagged), MPEG_SCAN_Fast);
+        EXPECT_EQ(a.result, FileErr_None);
+        EXPECT_EQ(a.info.FirstHeaderPosition(), kWindowEnd - inside);
+        EXPECT_EQ(a.info.Frames(), 50);
+        EXPECT_EQ(a.info.Bitrate(), 98); // 44.1 * 16000 / (50 * 144)
+        EXPECT_TRUE(a.info.Vbr());
+    }
+}
+
 // 48 kHz frames of 384 bytes: the tag's bitrate is exactly audio bytes / (3 * frames).
 Bytes Tagged48kHzStream(std::size_t audioBytes, std::uint32_t tagFrames) {
     // One tag frame plus whole frames for audioBytes, then resized so that exactly audioBytes
@@ -504,6 +618,11 @@
     EXPECT_EQ(Analyse(s, MPEG_SCAN_Fast).result, MP3ERR_NoMpegFrame);
     AppendFrames(s, k128, 417, 3);
     EXPECT_EQ(Analyse(s, MPEG_SCAN_Fast).info.FirstHeaderPosition(), 4000);
+    // 8000 bytes of them reach past the default window of 4096 bytes.
+    Bytes longRun;
+    AppendFrames(longRun, kFreeFormat, 4, 2000);
+    AppendFrames(longRun, k128, 417, 3);
+    EXPECT_EQ(Analyse(longRun, MPEG_SCAN_Fast).info.FirstHeaderPosition(), 8000);
 }
 
 // In smart mode the low-bitrate stream is walked and gives the exact 100 frames, while fast mode
@@ -533,6 +652,21 @@
     EXPECT_EQ(a.info.Bitrate(), 128);
     EXPECT_FALSE(a.info.Vbr());
     EXPECT_EQ(a.info.Dauer(), 2); // 42117 * 8 / 128000 = 2.6, truncated
+}
+
+// The 40 kbit/s frame starts at 2550 * 417 = 1063350, behind the 1048576 bytes of the default walk
+// buffer.
+TEST(ScanModes, CompleteWalkGoesOnBehindTheDefaultBuffer) {
+    Bytes s;
+    AppendFrames(s, k128, 417, 2550);
+    AppendFrames(s, k40, 130);
+    AppendFrames(s, k128, 417, 49);
+    const Analysis a = Analyse(s, MPEG_SCAN_Complete);
+    EXPECT_EQ(a.result, FileErr_None);
+    EXPECT_EQ(a.info.Frames(), 2600);
+    EXPECT_EQ(a.info.Bitrate(), 128); // 332712 / 2600 = 127.97
+    EXPECT_TRUE(a.info.Vbr());
+    EXPECT_EQ(a.info.Dauer(), 67); // 1083913 * 8 / 128000 = 67.7, truncated
 }
 
 TEST(ScanModes, CompleteOnAMillionByteCbrStream) {
@@ -566,6 +700,22 @@
         // A different bitrate in the middle sets Vbr; the same difference in the last frame does
         // not.
         EXPECT_EQ(a.info.Vbr(), lowFrame == 7) << lowFrame;
+    }
+}
+
+// The eighth frame, the one at 40 kbit/s, starts at byte 2919. The buffers hold none to all four
+// bytes of its header.
+TEST(ScanModes, WalkReadsAHeaderCutByTheBufferEnd) {
+    Bytes s;
+    AppendFrames(s, k128, 417, 7);
+    AppendFrames(s, k40, 130);
+    AppendFrames(s, k128, 417, 8);
+    for (std::size_t held = 0; held <= 4; ++held) {
+        const ReadSizes sizes = {kDefaultSizes.searchWindow, 7 * 417 + held};
+        const Analysis a = AnalyseWith(sizes, s, MPEG_SCAN_Complete);
+        EXPECT_EQ(a.info.Frames(), 16) << held;
+        EXPECT_EQ(a.info.Bitrate(), 122) << held; // 1960 / 16 = 122.5
+        EXPECT_TRUE(a.info.Vbr()) << held;
     }
 }
 
@@ -664,13 +814,17 @@
     // the first header at 3.
     AppendFrames(s, k128, 417, 20);
     test::WriteFileBytes(dir / "a.mp3", s);
-    TMpegInfo info;
-    info.SetMpegScanMode(MPEG_SCAN_Complete);
-    EXPECT_EQ(info.LoadFromFile(dir / "a.mp3"), FileErr_None);
-    EXPECT_EQ(info.FirstHeaderPosition(), 3);
-    EXPECT_EQ(info.Frames(), 20);
-    // Filesize counts the whole file, including the bytes before the first header.
-    EXPECT_EQ(info.Filesize(), 3 + 20 * 417);
+    for (const ReadSizes& sizes : {kDefaultSizes, kSmallSizes[0], kSmallSizes[1]}) {
+        SCOPED_TRACE(sizes.searchWindow);
+        TMpegInfo info;
+        info.SetReadSizes(sizes.searchWindow, sizes.walkBuffer);
+        info.SetMpegScanMode(MPEG_SCAN_Complete);
+        EXPECT_EQ(info.LoadFromFile(dir / "a.mp3"), FileErr_None);
+        EXPECT_EQ(info.FirstHeaderPosition(), 3);
+        EXPECT_EQ(info.Frames(), 20);
+        // Filesize counts the whole file, including the bytes before the first header.
+        EXPECT_EQ(info.Filesize(), 3 + 20 * 417);
+    }
 }
 
 } // namespace
